When `check` is given a build, problems in files outside that build are printed in the JSON but do not affect the exit status. A run with `--strict` can therefore list problems and still exit 0, with no explanation. Such a passing run should say on standard error how many listed problems were left out of the status. The JSON and the exit statuses must stay as they are.

`check_status` passes the build's model to `problems_fail` when `checked.build` is set, and a null pointer otherwise. With a model, only the problems of the build decide the status. `run_check` prints the complete list through `print_json` and then returns that status. The rule is sensible, but the output never mentions it. Someone reading a CI log sees problems in the JSON next to status 0 under `--strict`, and cannot tell whether that is intended or whether the flag was ignored.

I want one line on standard error in exactly that situation: the check passes, yet the list holds problems that would have failed it if they belonged to the build. Adding a member to the JSON is the obvious alternative, but scripts parse that document, so I leave standard output alone. A new option is no better, because the surprise hits people who would not know to ask for it. The line belongs in `run_check` and not in `check_status`, because the effective subcommand also calls `check_status` and should not start printing anything new.

The count has to follow the same rule as the status. With `--strict` any problem can fail a check, so every problem outside the build counts. Without it only errors can, so warnings are skipped, since they would not have changed the status anyway. `is_build_problem` tells whether a problem belongs to the build, and its contract matches the one `problems_fail` documents. `check_definitions` already lowers an unreadable file outside the build to a warning, so the line probably appears mostly under `--strict`. I still handle errors, so that the count does not depend on how severities are assigned elsewhere.

Take a run with `--settings` and `--strict` whose only problems are three misspelt keys in files outside the build. Today the JSON lists all three, the status is `exit_ok`, and nothing explains the combination. Afterwards the JSON and the status are identical, and standard error gets "check passed: 3 problems outside the build do not change the exit status". The same run without `--strict` stays silent, because the three problems are warnings. A single such problem under `--strict` needs the singular wording, "1 problem outside the build does not change the exit status", after the same prefix.

Without a build there is no outside, so the text is empty and nothing extra is printed. A failing check stays quiet too, because its status already agrees with a list that contains problems. A test should pin down the strict case with one and with several outside problems, the silence without `--strict` for warnings, and the silence when a problem of the build fails the check. It should also compare standard output and the status with what they are now. Any existing test that requires empty standard error for a passing strict check with outside problems still has to be looked for.

@@ -32,7 +32,28 @@
     return checked;
 }
 
-// With a build, errors in files outside it are still in the list but do not change the status.
+namespace {
+
+// What a passing check says of the problems its status leaves out: how many lie outside the build
+// and would fail the check if they belonged to it. Empty when there are none, as without a build.
+std::string outside_build_note(const CheckedTree& checked, bool strict) {
+    if (!checked.build) return {};
+    std::size_t outside = 0;
+    for (const auto& problem : checked.problems) {
+        // Without --strict a warning fails no check, wherever it is found.
+        const bool can_fail = strict || problem.severity == Severity::error;
+        if (can_fail && !is_build_problem(problem, checked.build->model)) ++outside;
+    }
+    if (outside == 0) return {};
+    const std::string noun = strict ? "problem" : "error";
+    return "check passed: " + std::to_string(outside) + " " + noun +
+           (outside == 1 ? " outside the build does" : "s outside the build do") + " not change the exit status";
+}
+
+}  // namespace
+
+// With a build, problems in files outside it are still in the list but do not change the status;
+// run_check says so when the check passes in spite of them.
 int check_status(const CheckedTree& checked, bool strict) {
     return problems_fail(checked.problems, strict, checked.build ? &checked.build->model : nullptr)
                ? exit_problems_found
@@ -71,7 +92,14 @@
     }
     // Printed before the status is chosen, so the problems are written out on a failing check too.
     print_json(Json{{"problems", problems_json(checked->problems)}});
-    return check_status(*checked, parsed->flag("--strict"));
+    const bool strict = parsed->flag("--strict");
+    const int status = check_status(*checked, strict);
+    // On standard error, so that standard output stays the JSON document alone.
+    if (status == exit_ok) {
+        const std::string note = outside_build_note(*checked, strict);
+        if (!note.empty()) std::cerr << note << '\n';
+    }
+    return status;
 }
 
 }  // namespace velmora::cli
